Several host service tests confirm that a call is refused but not that the refusal left everything as it was. A stream that rejects an access kind, a second BeginAccess or a negative position could still change its state, CopyBits could draw before it rejects a wrong colour pair, and a failed symbol lookup could use up a number. The tests would still pass. Please extend them so that these refusals are also shown to have no side effects. A Kitlet that gets an error code has to be able to carry on with the same object.

The checks concerned here mostly stop at the result code. In the loop over stream modes, BeginAccess is compared with c.expected and the stream is then released, so nothing looks at the stream after a refusal. An implementation that marks the stream as being accessed first and compares the kind with the mode afterwards would return the right code and still leave the stream open. The same weakness appears in the check of SetPosition with -1, in the copy with the wrong colour pair and in the lookups of symbols 0 and 3.

For the mode loop, I want each refused case to show two things: the stream is still closed, and it still works. GetPosition and EndAccess should both answer PLX_E_NOT_OPEN, which is what they answer on a stream whose access has ended. Then a permitted BeginAccess should succeed. I can use c.mode itself as the kind, because modes 0, 1 and 2 are read only, read and write, and write only, and the access kinds are numbered in the same way. This avoids another column in the table. After that, accepted and refused cases alike have an access in force, so one EndAccess expecting S_OK serves them all, and the stream is no longer released in the middle of an access.

Take mode 0 with kind 1. Today the loop sees PLX_E_ACCESS, is satisfied and releases the stream. With the new checks it goes on to see PLX_E_NOT_OPEN twice, then S_OK for kind 0 and S_OK for ending that access. If the refused call had left the stream open, GetPosition would be the first check to fail. I print the mode and the kind with each of these checks, as the existing one does, so that a failure names its case.

The repeated BeginAccess has a subtler gap. Both calls pass kind 1 and seek mode 1, so a refused call that overwrote the stored access would store the same values and go unnoticed. A further call with kind 0 and seek mode 0 asks for something different. Both numbers are valid and the stream's mode is 1, so only the access already in force can be the cause of the refusal, and PLX_E_OPEN is the right expectation. The seeks and the write later in the test then show that the first access is still the one in force.

For SetPosition with -1, the Read just before it takes four bytes from position 12, so the position is 16. At present the test goes straight from the refusal to EndAccess, so a position changed to -1 or 0 would pass. I want GetPosition to report 16 after the refusal, and the data end to be 16 as well. Both variables need resetting first, because a value left over from an earlier call could otherwise satisfy the comparison.

The copy with the wrong colours has its own trap. The valid PLX_COPY comes directly after it and turns pixel (1, 1) of the target red, so a refused copy that had already drawn would leave exactly the same picture. The pixel therefore has to be read between the two calls. It should still be RGB(0, 0, 255) there, and RGB(255, 0, 0) only after the valid copy.

For the symbols, two names are stored when 0 and 3 are looked up. A lookup that created an entry for an unknown number would still return 0 today. Adding "ALPHA" should give 1 again with the first spelling kept, and adding "Beta" should give 3, because numbers follow the order in which names are first added. Looking up 3 then succeeds, which also shows that an earlier miss is not remembered.

I leave out the contents of output buffers after a failure, because the interface does not promise anything about them here. A separate test for side effects would have to repeat the setup of streams and bitmaps, so I prefer to put each check directly after the refusal it concerns. No existing expectation needs to be loosened or removed, and the calls used are ones that the tests already make.

@@ -107,6 +107,16 @@
         IPlxStream* s = stream(16, c.mode, 0);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->lpVtbl->BeginAccess(s, c.kind, 1), c.expected) << c.mode << " " << c.kind;
+        if (c.expected != S_OK) {
+            // The refusal must leave the stream closed, with no position to tell and no access to
+            // end, and still usable. Every mode admits the kind of its own number, so that kind
+            // shows whether the stream can be opened after all.
+            int32_t position = -1;
+            EXPECT_EQ(s->lpVtbl->GetPosition(s, &position), PLX_E_NOT_OPEN) << c.mode << " " << c.kind;
+            EXPECT_EQ(s->lpVtbl->EndAccess(s), PLX_E_NOT_OPEN) << c.mode << " " << c.kind;
+            EXPECT_EQ(s->lpVtbl->BeginAccess(s, c.mode, 1), S_OK) << c.mode << " " << c.kind;
+        }
+        EXPECT_EQ(s->lpVtbl->EndAccess(s), S_OK) << c.mode << " " << c.kind;
         plx_release(s);
     }
 }
@@ -115,6 +125,9 @@
     IPlxStream* s = stream(16, 1, 6);
     ASSERT_EQ(s->lpVtbl->BeginAccess(s, 1, 1), S_OK);
     EXPECT_EQ(s->lpVtbl->BeginAccess(s, 1, 1), PLX_E_OPEN);
+    // This one asks for reading without seeking. If it replaced the access in force although it is
+    // refused, the SetPosition and Write calls below could not succeed.
+    EXPECT_EQ(s->lpVtbl->BeginAccess(s, 0, 0), PLX_E_OPEN);
     uint8_t buffer[16] = {};
     // 99 is a value no call here can produce, so the 0 checked below must have been written by
     // Peek.
@@ -142,6 +155,15 @@
     EXPECT_EQ(s->lpVtbl->Read(s, buffer, 4, &done), S_OK);
     EXPECT_EQ(std::memcmp(buffer, bytes, 4), 0);
     EXPECT_EQ(s->lpVtbl->SetPosition(s, -1), PLX_E_STREAM_ARGUMENT);
+    // The Read above went from 12 to 16, and the refused SetPosition must move neither that
+    // position nor the data end. Both variables are reset, so that no value left in them by an
+    // earlier call can pass for the answer.
+    position = -1;
+    end = 0;
+    EXPECT_EQ(s->lpVtbl->GetPosition(s, &position), S_OK);
+    EXPECT_EQ(position, 16);
+    EXPECT_EQ(s->lpVtbl->GetDataEnd(s, &end), S_OK);
+    EXPECT_EQ(end, 16);
     EXPECT_EQ(s->lpVtbl->EndAccess(s), S_OK);
     EXPECT_EQ(s->lpVtbl->EndAccess(s), PLX_E_NOT_OPEN);
     EXPECT_EQ(s->lpVtbl->GetPosition(s, &position), PLX_E_NOT_OPEN);
@@ -215,6 +237,9 @@
     // alone.
     const PlxColor wrong[2] = {{0, 0, 0, 2}, {0, 0, 0, 1}};
     EXPECT_EQ(to->lpVtbl->CopyBits(to, &r, from, &r, PLX_COPY, wrong, nullptr), PLX_E_ARGUMENT);
+    // The refusal must come before any drawing, so the pixel is still blue. It has to be read here,
+    // because the next copy turns it red and would hide that this one had drawn.
+    EXPECT_EQ(win::GetPixel(b, 1, 1), win::RGB(0, 0, 255));
     EXPECT_EQ(to->lpVtbl->CopyBits(to, &r, from, &r, PLX_COPY, nullptr, nullptr), S_OK);
     EXPECT_EQ(win::GetPixel(b, 1, 1), win::RGB(255, 0, 0));
     PlxTarget got{};
@@ -262,6 +287,14 @@
     // Numbers start at 1 and two names are stored, so 0 and 3 lie just outside on either side.
     EXPECT_EQ(plx_symbol_name(0, name, sizeof name), 0);
     EXPECT_EQ(plx_symbol_name(3, name, sizeof name), 0);
+    // The failed lookups must take no number and alter no entry. Entry 1 keeps its number and its
+    // spelling, and the next new name gets the 3 that was unknown a moment ago.
+    EXPECT_EQ(plx_symbol_add("ALPHA"), 1);
+    EXPECT_EQ(plx_symbol_name(1, name, sizeof name), 1);
+    EXPECT_STREQ(name, "Alpha");
+    EXPECT_EQ(plx_symbol_add("Beta"), 3);
+    EXPECT_EQ(plx_symbol_name(3, name, sizeof name), 1);
+    EXPECT_STREQ(name, "Beta");
     plx_free_symbol_dictionary();
     EXPECT_EQ(plx_symbol_add("Alpha"), 0);
 }
